Clips in containers without a complete sample index, which the probe reads packet by packet, are numbered by the constant-rate rule even when their pictures are unevenly spaced. Keyframe indexes can then lie past the frame count, and pictures can share an index or be unreachable. When every video packet has its own distinct presentation time and those times do not fit the constant rate, number the pictures by presentation order, as MP4/MOV already does. Frame 0 should be the earliest picture, and the reported frame rate the average. Other scanned clips keep today's numbering.

The weakness is in `scanPackets`. It collects packet times into `pts` and `keyPts`, counts the packets, and then turns each keyframe time into an index with `kest::frameIndexOfPts`, using the clip's single rate. The frame count, however, is simply the number of video packets. These two numbers agree only when the pictures sit evenly at that rate.

Take four pictures at 0, 100, 200 and 1000 in a 1/1000 time base, with a rate of 10/1, a start of 0, and keyframes at 0 and 1000. The present lines give keyframe indexes 0 and 10, while `frameCount_` is 4. The last picture is therefore numbered 10 in a clip whose valid indexes end at 3. A seek to frame 3 aims at time 300, where no new picture starts.

The opposite failure exists too. Pictures packed closer than the rate allows round to the same index, so several of them share one number and the sort-and-unique step quietly merges keyframes that are really distinct. Neither case is a decoding problem. The numbering rule is just wrong for unevenly spaced pictures.

The probe already has the right rule for MP4/MOV. `useTrackTimes` makes the track's times relative to the first one, checks whether the rate rule gives every picture its own rank, and if not stores them in `pictureTimes_`. The lookup in `frameIndexOfPts` then searches those times for the nearest picture. The scan holds the same kind of information, because it has just read a time from each timed packet, but it throws that information away.

So I want the scan to feed the existing mechanism rather than invent another. The grid check and the storing of relative times move into `numberByRank`, which reports whether it switched the clip over. `useTrackTimes` keeps only its choice of rate, and a new `usePacketTimes` does the equivalent job for scanned packets. For tracks the result stays the same: an empty list passes the grid check trivially and leaves the probe untouched, as the early return does today.

An alternative is to keep the rate rule and raise `frameCount_` to cover the highest index. That would bring every picture's index inside the count, but it would fill the clip with indexes that have no picture of their own, and it would do nothing for pictures that collide on one index. It would also make a scanned clip behave differently from an MP4 holding the same pictures. Ranking is the more consistent answer.

Ranking needs trustworthy presentation times, and the scan does not always have them. A packet without a pts currently falls back to its dts, which is not a display time once pictures are reordered. I therefore keep a `hasPts` flag per packet and refuse to rank unless it is set on all of them. A packet with neither time also fails that test, while still adding to the count as it does now. Two pictures with an equal time have no defined order, and `frameIndexOfPts` could only ever find one of them, so duplicates also leave the clip on the rate rule.

Packets can arrive out of presentation order, so `usePacketTimes` sorts the scanned pictures by time first. After that, a picture's position is its index, and keyframes come directly from the positions whose `key` flag is set. They are ascending and unique without further work, and they always lie below the frame count, because that count is the size of the same list.

The start time needs care. On the rate path, a start time stated by the stream wins over the scanned minimum. On the ranked path, the stored times are relative to the earliest packet, so `videoStartPts_` has to be exactly that packet's time, or every lookup would be shifted. I therefore set it from `times.front()` even when the stream states something else, and the comment in `build` has to say so.

The rate also has to change, because it no longer numbers the pictures and should describe the clip as a whole. For tracks, the stream's average is preferred, with pictures over duration as the fallback. For a scan I would rather not rely on the demuxer's average, which is probably an estimate from the start of the file, when all the times are already at hand. If the last picture states a duration, the rate is the picture count over the span plus that duration; otherwise it is the number of intervals over the span. `averageRate` holds the shared reduction and answers nothing for an unusable result, in which case the current rate stays.

With the four-picture example and a last duration of 100, the new lines store the times 0, 100, 200 and 1000, give keyframes 0 and 3, and report 4000/1100, which reduces to 40/11. Without a stated duration the rate is 3 intervals over 1000 ticks, so 3/1. Time 1000 now finds index 3, inside the count of 4.

An even clip must not change. Times 0, 33, 67 and 100 at 30/1 in the same time base round to 0, 1, 2 and 3, so the grid check succeeds and the scan continues on the rate path, including its start-time rule. A steady clip with a missing packet does change: times 0, 40 and 120 at 25/1 round to 0, 1 and 3, so the pictures are ranked 0, 1 and 2. That closes the gap in the numbering, and it is what the shared check already does to track times. `frameCount_` is 3, so the new indexes fit it.

Failure behaviour should remain as it is. No packets, or no keyframe with a usable time, makes `scanPackets` return false today, and both paths must still do that. The ranked path checks `keyframes_` before it reports success, and the rate path checks it after its loop. An empty scan falls through to the second check. For callers, the probe's existing accessors carry everything, though the header's prose about variable rate mentions only MP4/MOV and deserves a follow-up.

A test should scan an unevenly timed clip in a container without a complete index and pin the frame count, the keyframes, the average rate, and that `frameIndexOfPts(ptsOfFrameIndex(i))` equals `i` for each frame. The existing tests already use that round trip, and also expect a time just before the start to give a negative index. A second test should pin that an evenly timed clip in the same container keeps its rate and does not report `variableRate()`. A third, with a packet lacking a pts, would guard the fallback.

@@ -4,9 +4,9 @@
  * non-cover video stream and the best audio stream, and reads size, rotation, rate and codec
  * details. Frame count and keyframes come from the container index when the demuxer holds every
  * sample (mov family and AVI), refined by the track's own tables, or for AVI with delayed pictures
- * by numbering in decode order. Other containers are read packet by packet. The lookup methods
- * then map between indexes and time stamps, using per-picture times only when the track is off the
- * constant-rate grid.
+ * by numbering in decode order. Other containers are read packet by packet, and numbered by rank
+ * when their presentation times are off the constant-rate grid. The lookup methods then map
+ * between indexes and time stamps, using per-picture times only when the track is off that grid.
  */
 #include "Kest/Media/KestMediaProbe.h"
 
@@ -150,6 +150,18 @@
     return id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
 }
 
+// `pictures` over `ticks` of the time base, reduced: 300 pictures over 10010 ticks of 1/1000 give
+// 300000/10010 = 30000/1001. Nothing when that is no usable rate.
+std::optional<KestRational> averageRate(int64_t pictures, int64_t ticks, AVRational timeBase) {
+    if (pictures <= 0 || ticks <= 0)
+        return std::nullopt;
+    AVRational r{0, 1};
+    av_reduce(&r.num, &r.den, pictures * timeBase.den, ticks * timeBase.num, INT32_MAX);
+    if (r.num <= 0 || r.den <= 0)
+        return std::nullopt;
+    return KestRational{r.num, r.den};
+}
+
 struct ParserDeleter {
     void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
 };
@@ -165,6 +177,21 @@
   private:
     static bool indexFromContainer(AVFormatContext* fmt, KestMediaProbe& p, int64_t fileSize);
     static bool scanPackets(AVFormatContext* fmt, KestMediaProbe& p);
+    // One video packet read by scanPackets.
+    struct ScannedPicture {
+        int64_t time;      // its pts, else its dts, else AV_NOPTS_VALUE
+        int64_t duration;  // 0 when unknown
+        bool hasPts;
+        bool key;
+    };
+    // Stores the ascending `times` for numbering by rank when the rate rule does not give every
+    // picture its rank; returns whether it did.
+    static bool numberByRank(const AVStream* st, const std::vector<int64_t>& times,
+                             KestMediaProbe& p);
+    // Numbers a scanned variable-rate clip (count, keyframes, start and rate); false, with the
+    // probe unchanged, when the rate rule has to serve.
+    static bool usePacketTimes(const AVStream* st, std::vector<ScannedPicture> pictures,
+                               KestMediaProbe& p);
     static void useTrackTimes(const AVStream* st, const std::vector<int64_t>& times,
                               KestMediaProbe& p);
     static bool numberByDecodeOrder(AVFormatContext* fmt, KestMediaProbe& p);
@@ -228,7 +255,7 @@
         return int64_t(pictureTimes_.size()) - 1 +
                std::max<int64_t>(1, kest::frameIndexOfPts(t, pictureTimes_.back(), tb, rate));
     }
-    // The nearest picture: times from the decoder match the tables exactly.
+    // The nearest picture: times from the decoder match the stored times exactly.
     const auto it = std::lower_bound(pictureTimes_.begin(), pictureTimes_.end(), t);
     int64_t i = it - pictureTimes_.begin();
     // t is at most the last time, so it is valid. The earlier neighbour wins only when strictly
@@ -313,8 +340,8 @@
         return nullptr;
     p->frameRate_ = {rate.num, rate.den};
     p->videoTimeBase_ = {vst->time_base.num, vst->time_base.den};
-    // A missing start time counts as 0 here; scanPackets may replace it with the earliest packet
-    // time.
+    // A missing start time counts as 0 here; scanPackets may replace it, or for a variable-rate
+    // clip any start time, with the earliest packet time.
     p->videoStartPts_ = vst->start_time != AV_NOPTS_VALUE ? vst->start_time : 0;
     p->videoFourCC_ = codecFourCC(vpar);
     p->videoBitRate_ = positive(vpar->bit_rate);
@@ -405,10 +432,8 @@
     return p.frameCount_ > 0 && !p.keyframes_.empty();
 }
 
-void KestMediaProbeBuilder::useTrackTimes(const AVStream* st, const std::vector<int64_t>& times,
-                                          KestMediaProbe& p) {
-    if (times.empty())
-        return;
+bool KestMediaProbeBuilder::numberByRank(const AVStream* st, const std::vector<int64_t>& times,
+                                         KestMediaProbe& p) {
     // The times are made relative to the first entry.
     std::vector<int64_t> relative(times.size());
     for (size_t i = 0; i < times.size(); ++i)
@@ -418,22 +443,61 @@
     for (size_t i = 0; i < relative.size() && onGrid; ++i)
         onGrid = kest::frameIndexOfPts(relative[i], 0, st->time_base, rate) == int64_t(i);
     if (onGrid)
-        return;  // constant rate: the rate rule numbers every picture
+        return false;  // constant rate: the rate rule numbers every picture
     // Stored times switch frameIndexOfPts and ptsOfFrameIndex to the table lookups.
     p.pictureTimes_ = std::move(relative);
+    return true;
+}
+
+void KestMediaProbeBuilder::useTrackTimes(const AVStream* st, const std::vector<int64_t>& times,
+                                          KestMediaProbe& p) {
+    if (!numberByRank(st, times, p))
+        return;
     // The clip's rate is the average: pictures over the track's duration.
     const AVRational avg = st->avg_frame_rate;
     if (avg.num > 0 && avg.den > 0) {
         p.frameRate_ = {avg.num, avg.den};
-    } else if (st->duration > 0) {
-        AVRational r;
-        // Pictures over duration, reduced: 300 pictures over duration 10010 at time base 1/1000
-        // give 300000/10010 = 30000/1001.
-        av_reduce(&r.num, &r.den, int64_t(p.pictureTimes_.size()) * st->time_base.den,
-                  st->duration * st->time_base.num, INT32_MAX);
-        if (r.num > 0 && r.den > 0)
-            p.frameRate_ = {r.num, r.den};
-    }
+    } else if (const std::optional<KestRational> average = averageRate(
+                   int64_t(p.pictureTimes_.size()), st->duration, st->time_base)) {
+        p.frameRate_ = *average;
+    }
+}
+
+bool KestMediaProbeBuilder::usePacketTimes(const AVStream* st, std::vector<ScannedPicture> pictures,
+                                           KestMediaProbe& p) {
+    // A decode time does not say when a reordered picture shows, so every packet needs a pts.
+    if (!std::all_of(pictures.begin(), pictures.end(),
+                     [](const ScannedPicture& s) { return s.hasPts; }))
+        return false;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const ScannedPicture& a, const ScannedPicture& b) { return a.time < b.time; });
+    std::vector<int64_t> times;
+    times.reserve(pictures.size());
+    for (const ScannedPicture& s : pictures)
+        times.push_back(s.time);
+    // Two pictures at one time have no rank of their own.
+    if (std::adjacent_find(times.begin(), times.end()) != times.end())
+        return false;
+    if (!numberByRank(st, times, p))
+        return false;
+    // The stored times count from the earliest picture, whatever start the stream states.
+    p.videoStartPts_ = times.front();
+    const int64_t count = int64_t(times.size());
+    p.frameCount_ = count;
+    for (int64_t i = 0; i < count; ++i) {
+        if (pictures[size_t(i)].key)
+            p.keyframes_.push_back(i);
+    }
+    // The average rate: with times 0, 100, 200 and 1000 in 1/1000 s and a last duration of 100,
+    // 4 pictures in 1.1 s; with no last duration, 3 intervals in 1 s.
+    const int64_t span = times.back() - times.front();
+    const int64_t lastDuration = pictures.back().duration;
+    const std::optional<KestRational> average =
+        lastDuration > 0 ? averageRate(count, span + lastDuration, st->time_base)
+                         : averageRate(count - 1, span, st->time_base);
+    if (average)
+        p.frameRate_ = *average;
+    return true;
 }
 
 bool KestMediaProbeBuilder::numberByDecodeOrder(AVFormatContext* fmt, KestMediaProbe& p) {
@@ -533,36 +597,41 @@
     }
     const AVStream* st = fmt->streams[p.videoStream_];
     kest::PacketPtr pkt = kest::makePacket();
-    std::vector<int64_t> pts;
-    std::vector<int64_t> keyPts;
-    int64_t count = 0;
+    std::vector<ScannedPicture> pictures;
     while (av_read_frame(fmt, pkt.get()) >= 0) {
         if (pkt->stream_index == p.videoStream_) {
             // A packet without a pts falls back to its dts; one with neither still adds to the
             // count but gives no time.
-            const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (t != AV_NOPTS_VALUE) {
-                pts.push_back(t);
-                if (pkt->flags & AV_PKT_FLAG_KEY)
-                    keyPts.push_back(t);
-            }
-            ++count;
+            const bool hasPts = pkt->pts != AV_NOPTS_VALUE;
+            pictures.push_back({hasPts ? pkt->pts : pkt->dts, pkt->duration, hasPts,
+                                (pkt->flags & AV_PKT_FLAG_KEY) != 0});
         }
         av_packet_unref(pkt.get());
     }
-    if (count == 0 || pts.empty() || keyPts.empty())
-        return false;
+    // A variable-rate clip is numbered by rank; the rate rule below serves the others.
+    if (usePacketTimes(st, pictures, p))
+        return !p.keyframes_.empty();
+    const int64_t count = int64_t(pictures.size());
     // The minimum is taken, not the first packet's time, since packets can come out of
     // presentation order.
-    const int64_t start = *std::min_element(pts.begin(), pts.end());
+    int64_t start = INT64_MAX;
+    for (const ScannedPicture& s : pictures) {
+        if (s.time != AV_NOPTS_VALUE)
+            start = std::min(start, s.time);
+    }
     // A start time from the stream wins over the scanned minimum.
     if (st->start_time == AV_NOPTS_VALUE)
         p.videoStartPts_ = start;
     const AVRational rate{int(p.frameRate_.num), int(p.frameRate_.den)};
-    for (int64_t t : keyPts) {
-        p.keyframes_.push_back(
-            std::max<int64_t>(0, kest::frameIndexOfPts(t, p.videoStartPts_, st->time_base, rate)));
-    }
+    for (const ScannedPicture& s : pictures) {
+        if (!s.key || s.time == AV_NOPTS_VALUE)
+            continue;
+        p.keyframes_.push_back(std::max<int64_t>(
+            0, kest::frameIndexOfPts(s.time, p.videoStartPts_, st->time_base, rate)));
+    }
+    // No packets, or no keyframe with a time.
+    if (p.keyframes_.empty())
+        return false;
     std::sort(p.keyframes_.begin(), p.keyframes_.end());
     p.keyframes_.erase(std::unique(p.keyframes_.begin(), p.keyframes_.end()), p.keyframes_.end());
     // The frame count is the number of video packets read, timed or not.
